The truncation test only cuts short a Person message. That message has no numeric, boolean, double or string arrays, no keyed array and no map, so a missing bounds check on those decode paths would go unnoticed there. We want every proper prefix of messages with those shapes to be confirmed as a decode error too, and each complete message to be confirmed as decodable.

The truncation test encodes one Person, cuts it at every length from 0 to #bytes - 1, and requires core.decode to raise an error containing "decode error". The message holds a string, an integer, a boolean and nested structs, and nothing else. Arrays of integers, booleans, doubles and strings each have their own element layout, and a decoder probably walks them in separate branches. A keyed array or a map also has to find its key while building the table. If one of those branches read past the end of a cut message, this loop could not notice.

There is a second, smaller gap: the loop never decodes the full message. If core.encode produced bytes that core.decode always rejects, every prefix would still fail as expected and the test would return "ok". Decoding the whole message first closes that gap, because an error there is not caught by pcall. It ends the chunk, and Eval then returns a string starting with "ERROR: ", which does not equal "ok".

I could copy the Lua loop for each type, but the copies would differ only in the type name and the message. Instead I put the loop into the fixture as CheckTruncations, which takes the type name and a Lua chunk that returns the bytes. A chunk is more useful than a plain expression because the map case needs a local first. The map's bytes come from a second schema in which m is an ordinary array of Pair, so the test spells out the elements and does not depend on how a map table is passed to the encoder. The chunk runs inside its own function, so its return statement hands over the bytes without ending the outer chunk.

For the Person message the prefix loop and the "ok" result stay as they are, with the full decode added in front. Suppose a Data message cut to 5 bytes were wrongly accepted. Under the present lines no Data message is tried, so the test passes. Under the new ones the helper returns text beginning "prefix 5: ", and the EXPECT_EQ fails with the length in its output. If the keyed message were rejected even when complete, the result would begin with "ERROR: " rather than "prefix ".

The empty prefix stays included, since the loop starts at 0. The keyed and map messages give every element its key, and each map element a value, so the complete messages have no reason to be refused. For a cut message the test accepts only "decode error": a complaint about a missing key would mean that the decoder treated a cut element as finished. Each message has its own EXPECT_EQ, so a failure in one does not hide the others. This only widens what the test covers, and the decoder itself needs no change.

@@ -27,18 +27,40 @@
     state_.SetGlobalString("SCHEMA", kSchema);
     ASSERT_EQ(state_.Run("cobj, T = load_schema(SCHEMA)"), "");
   }
+
+  // Runs `build`, a Lua chunk that returns an encoded `type`, then decodes the
+  // bytes whole and cut short at every length. Returns "ok" if the whole message
+  // is accepted and every proper prefix raises a decode error.
+  std::string CheckTruncations(const std::string& type, const std::string& build) {
+    return state_.Eval("local ty = T'" + type + "'\n" +
+                       "local bytes = (function() " + build + " end)()" + R"(
+    core.decode(ty, bytes)
+    for n = 0, #bytes - 1 do
+      local ok, err = pcall(core.decode, ty, bytes:sub(1, n))
+      if ok or not err:find("decode error", 1, true) then return "prefix " .. n .. ": " .. tostring(err) end
+    end
+    return "ok")");
+  }
+
   SprotoTestState state_;
 };
 
 TEST_F(SprotoMalformed, EveryTruncationOfAMessageIsADecodeError) {
-  EXPECT_EQ(state_.Eval(R"(
-    local bytes = core.encode(T'Person', { name = "Bob", age = 40000, marital = true,
-      children = { { name = "Alice", age = -13 }, { name = "Carol", children = {} } } })
-    for n = 0, #bytes - 1 do
-      local ok, err = pcall(core.decode, T'Person', bytes:sub(1, n))
-      if ok or not err:find("decode error", 1, true) then return "prefix " .. n .. ": " .. tostring(err) end
-    end
-    return "ok")"),
+  EXPECT_EQ(CheckTruncations("Person", R"(
+    return core.encode(T'Person', { name = "Bob", age = 40000, marital = true,
+      children = { { name = "Alice", age = -13 }, { name = "Carol", children = {} } } }))"),
+            "ok");
+  EXPECT_EQ(CheckTruncations("Data", R"(
+    return core.encode(T'Data', { numbers = { 1, -2, 2^40 }, bools = { true, false }, number = 7,
+      double = 0.5, doubles = { 1, 2 }, names = { "a", "bc" }, flag = false }))"),
+            "ok");
+  EXPECT_EQ(CheckTruncations("Keyed", R"(
+    return core.encode(T'Keyed', { items = { { name = "Bob", age = 1 }, { name = "Alice" } } }))"),
+            "ok");
+  // The map's bytes come from a schema where m is a plain array of Pair.
+  EXPECT_EQ(CheckTruncations("Map", R"(
+    local _, P = load_schema('.Pair { k 0 : string  v 1 : integer } .Map { m 0 : *Pair }')
+    return core.encode(P'Map', { m = { { k = "x", v = 1 }, { k = "y", v = 2 } } }))"),
             "ok");
 }
 
